The player tests look at too few pixels to show that a picture is right. A radial gradient is sampled only at its centre, so a plain red fill would pass. Bitmap fills are tried only clipped, and the mask test has one masked layer with nothing above it. Stacking order, a picture that changes from frame to frame, the contents of a placed sprite and the stage's background colour have no pixel checks at all. Please cover these cases and sample the existing fill, bitmap, transform, mask and button tests more widely, so that writer mistakes in them show up.

The stage tests write a small movie, play it and compare single pixels of the screenshot with expected colours. The method is sound, but the samples are sparse. In the fills test each sample is only an x, the row is fixed at y = 50, and all five cases have one or two samples. In the other tests the expected colours are spread over separate ColorNear calls, two to four per movie.

The radial case shows the weakness best. Its only sample is x = 100 with red expected, and that is the centre of the gradient, where the first record's colour shows. If the writer emitted a solid red fill instead of the ramp, the pixel at 100, 50 would still be red and the case would pass. With more samples the pixel at 50, 50 is expected to be near qRgb(127, 0, 127), because it lies about 50 px from the centre of a ramp whose radius is 100 px. A solid red fill gives 255, 0, 0 there, which is far outside a tolerance of 12.

The vertical direction of the radial fill needs its own point. The centre of pixel 100, 3 is 46.5 px above the middle of the gradient, which is 0.465 of the radius, so red is about 136 and blue about 119. I write that colour out instead of reusing the halfway one, because the difference of 9 would use up most of the tolerance. The four corners lie about 107 px from the centre, beyond the radius, so they show the last record's blue, given that the mode bytes are left at 0.

For the linear ramp the ends at x = 3 and x = 196 stay, and I add rows near the top and bottom plus the middle of the ramp. Today a hard step from red to blue would pass, because only the two ends are sampled. The resampled case is different: its fifteen records are reduced by the writer, and I do not want to pin how the narrow green band in the middle comes out. I therefore sample only its ends, at three heights.

All of this needs samples with both coordinates, so a small sample type and one checking helper make sense. The helper takes the image, a name for the case and a list of pixels with colours, and each failure names the case and the pixel. It reports a missing screenshot once and stops there, since sampling an empty image says nothing more. PaintSample and ExpectPainted in the player support are close to this, but they only say whether a pixel differs from the background. These tests need to know which colour is there, so ExpectPainted would be a weaker check, and I keep ColorNear underneath.

The bitmap test fixes the fill type to kFillClippedBitmap, so kFillRepeatingBitmap is never played here. The two types share the image, the matrix and the quadrant colours, so I make the fill type part of the case instead of copying the test. The image is 20 px wide and is drawn at 5 px per image pixel, so one copy covers 100 px. A repeating fill over the full 200 px stage must therefore start a second copy at x = 100.

As an example, take pixel 105, 5. With a clipped fill on the 100 px square it lies outside the shape and must be white. With the repeating fill on the wide shape it is image pixel 1, 1 of the second copy and must be near qRgb(200, 0, 0). If the writer wrote the wrong fill type, the second copy would be missing and this sample would fail. The tolerance of 20 for JPEG loss stays for pixels of the image, while the white beside a clipped bitmap keeps the default tolerance. The samples stay away from the edges between quadrants, so smoothing does not reach them.

The mask test has a mask, one masked layer and nothing else. The pixel at 150, 50 is white when the mask cuts the red shape, but it would also be white if the mask cut everything placed later. I add a blue strip in a second masked layer and the same strip in an ordinary layer above. The first must be cut at x = 100, so 150, 10 is white; the second must stay whole, so 150, 90 is blue. This rests on the rule in CSpriteDesc that a mask layer comes directly before the layers it masks.

Stacking order gets its own test. CFrameDesc keeps its placements lowest first, and CSpriteDesc keeps its layers the same way, so the expected overlaps follow from the description. I put two overlapping squares in one frame and a third on a higher layer. The characters are added to the dictionary in the opposite order, so a writer that took depth from the character id would show the wrong colour in the overlaps.

Then there is time. The stage tests I look at call Play with only the movie and a file name, so they see the picture after one frame. A timeline that never removed or moved anything would look right there. The new test gives one layer a record in each of three frames: a square on the left, the same square on the right, then nothing. It is played for one, two and three frames, and a second layer shows the same strip in every frame, so a change in one layer must not disturb the other.

I deliberately give every frame its own record in that test. How long a record holds when the following frames have none is probably what one expects, but I would have to check that in the writer before relying on it. I also build the movie afresh for each frame count, because WriteMovieFile takes a non-const description and I do not want the test to depend on it being left untouched.

A sprite with visible contents checks that transforms combine. The square sits at 10, 0 inside the clip, and the clip is placed once as it is and once at double scale with half alpha. In the doubled copy the inner offset also doubles, so with the placement at 80, 20 the square covers x from 100 to 140 and y from 20 to 60. Pixel 90, 30 must be white, whereas an inner offset that was not scaled would only reach 90 and colour the pixels just right of it. Half of red over white leaves about 127 in green and blue.

The background colour needs a small test because its byte order is easy to get wrong: the header holds a COLORREF with red in the low byte, whereas QRgb has red higher up. With the colour 255, 200, 0, a swap of red and blue would give 0, 200, 255 at pixel 10, 10, which fails clearly. White, on the other hand, is the same in either order. The RGB function builds the header value, so the expectation does not repeat the packing by hand.

The transform and button tests only gain points around what they already check. The leaning square gets white samples to its left, to its right and below it, which pin its size, and the button gets one more point in each half. Every pixel checked today is still checked with the same tolerance, and the expected values come from the geometry of the movies and the documented meaning of the description's fields. The extra plays make the program somewhat slower, which seems acceptable for the number of writer mistakes they can reveal.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,33 @@
     // returned here.
     const int id = AddCharacter(movie, std::move(shape));
     AddPlace(AddFrame(AddLayer(*movie.m_scenes[0]), 1), id);
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A stage pixel and the colour it must show.
+struct StageSample
+{
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Checks every sample within the tolerance on each channel; a failure names the case and the pixel.
+void ExpectStage(const QImage& stage, const std::string& what, const std::vector<StageSample>& samples,
+                 int tolerance = 12)
+{
+    // One failure is enough when the movie gave no picture at all.
+    if (stage.isNull()) {
+        ADD_FAILURE() << what << ": no screenshot";
+        return;
+    }
+    for (const StageSample& sample : samples)
+        EXPECT_TRUE(ColorNear(stage, sample.x, sample.y, sample.colour, tolerance))
+            << what << " at " << sample.x << ", " << sample.y;
 }
 
 // Dark pixels inside and outside the box.
@@ -113,26 +142,36 @@
     {
         const char* name;
         CFillStyleDesc fill;
-        std::vector<std::pair<int, QRgb>> samples;   // x at y = 50, colour
-    };
-    // Blue with alpha 128 over white leaves 255 - 128 = 127 in red and green. The linear samples
-    // at x = 3 and x = 196 lie close to the ends of the ramp, and the radial one lies at the
-    // centre, where the first record's colour shows.
+        std::vector<StageSample> samples;
+    };
+    // Blue with alpha 128 over white leaves 255 - 128 = 127 in red and green.
+    const QRgb paleBlue = qRgb(127, 127, 255);
+    // Half way along a ramp the two records mix in equal parts.
+    const QRgb half = qRgb(127, 0, 127);
+    // The linear samples at x = 3 and x = 196 lie close to the ends of the ramp, which is the same
+    // at every height. The radial ramp starts at the centre and has a radius of 100 px: the pixel
+    // 100, 3 lies 46.5 px above the centre, and the corners lie beyond the radius, where the last
+    // record's colour goes on. The middle of the resampled ramp is left to the writer.
     const Case cases[] = {
-        {"solid", SolidFill(255, 0, 0), {{100, qRgb(255, 0, 0)}}},
-        {"alpha", SolidFill(0, 0, 255, 128), {{100, qRgb(127, 127, 255)}}},
-        {"linear", Gradient(kFillLinearGradient, redToBlue, span, 100, 50), {{3, qRgb(255, 0, 0)}, {196, qRgb(0, 0, 255)}}},
-        {"radial", Gradient(kFillRadialGradient, redToBlue, span, 100, 50), {{100, qRgb(255, 0, 0)}}},
+        {"solid", SolidFill(255, 0, 0), {{3, 3, kRed}, {100, 50, kRed}, {196, 96, kRed}}},
+        {"alpha", SolidFill(0, 0, 255, 128), {{3, 3, paleBlue}, {100, 50, paleBlue}, {196, 96, paleBlue}}},
+        {"linear", Gradient(kFillLinearGradient, redToBlue, span, 100, 50),
+         {{3, 5, kRed}, {3, 50, kRed}, {3, 95, kRed},
+          {100, 5, half}, {100, 50, half}, {100, 95, half},
+          {196, 5, kBlue}, {196, 50, kBlue}, {196, 95, kBlue}}},
+        {"radial", Gradient(kFillRadialGradient, redToBlue, span, 100, 50),
+         {{100, 50, kRed}, {50, 50, half}, {150, 50, half}, {100, 3, qRgb(136, 0, 119)},
+          {3, 3, kBlue}, {196, 3, kBlue}, {3, 96, kBlue}, {196, 96, kBlue}}},
         {"resampled", Gradient(kFillLinearGradient, fifteen, span, 100, 50),
-         {{3, qRgb(255, 0, 0)}, {196, qRgb(0, 0, 255)}}},
+         {{3, 5, kRed}, {3, 50, kRed}, {3, 95, kRed},
+          {196, 5, kBlue}, {196, 50, kBlue}, {196, 95, kBlue}}},
     };
     for (const Case& c : cases) {
         // A new movie for each case keeps characters and placements of one fill out of the next.
         auto movie = MakeMovie(200, 100);
         PlaceShape(*movie, MakeRectangle(0, 0, 200, 100, c.fill));
         const SwfPlayResult result = Play(*movie, std::string(c.name) + ".swf");
-        for (const auto& [x, colour] : c.samples)
-            EXPECT_TRUE(ColorNear(result.screenshot, x, 50, colour)) << c.name;
+        ExpectStage(result.screenshot, c.name, c.samples);
     }
 }
 
@@ -142,9 +181,20 @@
     {
         int compression;
         bool alpha;
-    };
-    for (const Case& c : {Case{kBitmapLossless, false}, Case{kBitmapJpeg, false}, Case{kBitmapLossless, true},
-                          Case{kBitmapJpeg, true}}) {
+        uint8_t fillType;
+    };
+    const Case cases[] = {
+        {kBitmapLossless, false, kFillClippedBitmap},
+        {kBitmapJpeg, false, kFillClippedBitmap},
+        {kBitmapLossless, true, kFillClippedBitmap},
+        {kBitmapJpeg, true, kFillClippedBitmap},
+        {kBitmapLossless, false, kFillRepeatingBitmap},
+        {kBitmapJpeg, false, kFillRepeatingBitmap},
+        {kBitmapLossless, true, kFillRepeatingBitmap},
+        {kBitmapJpeg, true, kFillRepeatingBitmap},
+    };
+    for (const Case& c : cases) {
+        const bool repeats = c.fillType == kFillRepeatingBitmap;
         auto movie = MakeMovie(200, 100);
         // Four quadrants of 10 px (JPEG keeps flat colours close); with alpha
         // the bottom right one is transparent.
@@ -167,24 +217,34 @@
         // The bitmap is added before the shape, since the fill needs its id.
         const int bitmapId = AddCharacter(*movie, std::move(bitmap));
         CFillStyleDesc fill;
-        fill.m_fillType = kFillClippedBitmap;
+        fill.m_fillType = c.fillType;
         fill.m_bitmapId = static_cast<uint16_t>(bitmapId);
-        // The matrix maps image pixels to twips, so the 20-pixel image covers exactly the
-        // 100-pixel square.
+        // The matrix maps image pixels to twips, so one copy of the 20-pixel image covers exactly
+        // a 100-pixel square.
         fill.m_matrix.m_scaleX = fill.m_matrix.m_scaleY = 100.0f;   // 5 px per image pixel
-        PlaceShape(*movie, MakeRectangle(0, 0, 100, 100, fill));
+        // The clipped bitmap fills a square of its own size. The repeating one fills the whole
+        // stage, where a second copy has to start at x = 100.
+        PlaceShape(*movie, MakeRectangle(0, 0, repeats ? 200 : 100, 100, fill));
         const SwfPlayResult result = Play(*movie, "bitmap.swf");
-        const std::string what = std::to_string(c.compression) + (c.alpha ? " with alpha" : "");
+        const std::string what = std::to_string(c.compression) + (c.alpha ? " with alpha" : "") +
+                                 (repeats ? " repeating" : "");
+        const QRgb red = qRgb(200, 0, 0);
+        const QRgb green = qRgb(0, 160, 0);
+        // The point 75, 75 is image pixel 15, 15, in the bottom right quadrant. When it is
+        // transparent the white stage shows through.
+        const QRgb corner = c.alpha ? kWhite : green;
         // The wider tolerance of 20 allows for JPEG loss. At 5 pixels to an image pixel, the point
         // 5, 5 falls on image pixel 1, 1, well away from the edges between quadrants.
-        EXPECT_TRUE(ColorNear(result.screenshot, 5, 5, qRgb(200, 0, 0), 20)) << what;
-        EXPECT_TRUE(ColorNear(result.screenshot, 95, 5, qRgb(0, 160, 0), 20)) << what;
-        // This is image pixel 15, 15, in the bottom right quadrant. When it is transparent the
-        // white stage shows through.
-        EXPECT_TRUE(ColorNear(result.screenshot, 75, 75, c.alpha ? qRgb(255, 255, 255) : qRgb(0, 160, 0), 20)) << what;
-        // Lies to the right of the square, so it stays white unless the fill spills over the
-        // shape's edge.
-        EXPECT_TRUE(ColorNear(result.screenshot, 150, 50, qRgb(255, 255, 255))) << what;
+        ExpectStage(result.screenshot, what, {{5, 5, red}, {95, 5, green}, {5, 95, green}, {75, 75, corner}}, 20);
+        if (repeats) {
+            // The same image pixels, one copy further to the right.
+            ExpectStage(result.screenshot, what,
+                        {{105, 5, red}, {195, 5, green}, {105, 95, green}, {175, 75, corner}}, 20);
+        } else {
+            // These lie to the right of the square, so they stay white unless the fill spills over
+            // the shape's edge.
+            ExpectStage(result.screenshot, what, {{105, 5, kWhite}, {150, 50, kWhite}, {195, 95, kWhite}});
+        }
     }
 }
 
@@ -205,9 +265,9 @@
     // With the square placed at 100, 20, the stage point 115, 45 is x = 15 and y = 25 - 15 = 10 in
     // the square, so it is inside. The point 115, 30 gives y = 10 - 15 = -5, which is outside, and
     // 105, 30 gives y = 5, inside again. Without the skew the second point would be coloured.
-    EXPECT_TRUE(ColorNear(result.screenshot, 115, 45, qRgb(0, 255, 0)));
-    EXPECT_TRUE(ColorNear(result.screenshot, 115, 30, qRgb(255, 255, 255)));
-    EXPECT_TRUE(ColorNear(result.screenshot, 105, 30, qRgb(0, 255, 0)));
+    ExpectStage(result.screenshot, "transform", {{115, 45, kGreen}, {115, 30, kWhite}, {105, 30, kGreen}});
+    // Points below, left and right of the leaning square: it keeps its width and its height.
+    ExpectStage(result.screenshot, "around the square", {{105, 50, kWhite}, {95, 30, kWhite}, {125, 50, kWhite}});
 }
 
 TEST_F(SwfWriterPlayerTest, MaskHidesWhatItDoesNotCover)
@@ -220,11 +280,65 @@
     // gives its outline and not its colour.
     AddPlace(AddFrame(AddLayer(scene, kLayerMask), 1), mask);
     AddPlace(AddFrame(AddLayer(scene, kLayerMasked), 1), red);
+    // A blue strip at the top in a second masked layer, and the same strip at the bottom in an
+    // ordinary layer above, which the mask must leave whole.
+    const int strip = AddCharacter(*movie, MakeRectangle(0, 0, 200, 20, SolidFill(0, 0, 255)));
+    AddPlace(AddFrame(AddLayer(scene, kLayerMasked), 1), strip);
+    AddPlace(AddFrame(AddLayer(scene), 1), strip, 0, 80);
     const SwfPlayResult result = Play(*movie, "mask.swf");
     // The red shape spans the whole stage, so red at 50 and white at 150 together show that the
-    // mask cuts it at x = 100.
-    EXPECT_TRUE(ColorNear(result.screenshot, 50, 50, qRgb(255, 0, 0)));
-    EXPECT_TRUE(ColorNear(result.screenshot, 150, 50, qRgb(255, 255, 255)));
+    // mask cuts it at x = 100. The same goes for the strip at the top.
+    ExpectStage(result.screenshot, "masked", {{50, 50, kRed}, {150, 50, kWhite}, {50, 10, kBlue}, {150, 10, kWhite}});
+    ExpectStage(result.screenshot, "above the mask", {{50, 90, kBlue}, {150, 90, kBlue}});
+}
+
+TEST_F(SwfWriterPlayerTest, HigherLayersAndPlacementsCoverLowerOnes)
+{
+    auto movie = MakeMovie(200, 100);
+    // The ids run against the stacking order, so an order taken from them would show.
+    const int blue = AddCharacter(*movie, MakeRectangle(0, 0, 60, 60, SolidFill(0, 0, 255)));
+    const int green = AddCharacter(*movie, MakeRectangle(0, 0, 60, 60, SolidFill(0, 255, 0)));
+    const int red = AddCharacter(*movie, MakeRectangle(0, 0, 60, 60, SolidFill(255, 0, 0)));
+    CSpriteDesc& scene = *movie->m_scenes[0];
+    // Red and green share a frame, where the later placement is the higher one; blue lies on a
+    // layer above them.
+    CFrameDesc& lower = AddFrame(AddLayer(scene), 1);
+    AddPlace(lower, red, 10, 10);
+    AddPlace(lower, green, 40, 10);
+    AddPlace(AddFrame(AddLayer(scene), 1), blue, 70, 10);
+    const SwfPlayResult result = Play(*movie, "stacking.swf");
+    // Red and green overlap from x = 40 to 70, green and blue from 70 to 100.
+    ExpectStage(result.screenshot, "stacking",
+                {{25, 40, kRed}, {55, 40, kGreen}, {85, 40, kBlue}, {115, 40, kBlue}, {150, 40, kWhite}});
+}
+
+TEST_F(SwfWriterPlayerTest, FramesShowWhatTheirRecordsHold)
+{
+    struct Case
+    {
+        int frames;
+        // What the two places of the square show after that many frames.
+        QRgb left;
+        QRgb right;
+    };
+    for (const Case& c : {Case{1, kRed, kWhite}, Case{2, kWhite, kRed}, Case{3, kWhite, kWhite}}) {
+        auto movie = MakeMovie(200, 100);
+        const int square = AddCharacter(*movie, MakeRectangle(0, 0, 40, 40, SolidFill(255, 0, 0)));
+        const int strip = AddCharacter(*movie, MakeRectangle(0, 0, 200, 20, SolidFill(0, 0, 255)));
+        CSpriteDesc& scene = *movie->m_scenes[0];
+        // The square goes from left to right and is gone in the third frame, whose record is empty.
+        CLayerDesc& moving = AddLayer(scene, kLayerNormal, 3);
+        AddPlace(AddFrame(moving, 1), square, 20, 20);
+        AddPlace(AddFrame(moving, 2), square, 120, 20);
+        AddFrame(moving, 3);
+        // The strip is in every frame and must not be disturbed by the other layer.
+        CLayerDesc& steady = AddLayer(scene, kLayerNormal, 3);
+        for (int frame = 1; frame <= 3; ++frame)
+            AddPlace(AddFrame(steady, frame), strip, 0, 80);
+        const SwfPlayResult result = Play(*movie, "frames.swf", c.frames);
+        ExpectStage(result.screenshot, "after frame " + std::to_string(c.frames),
+                    {{40, 40, c.left}, {140, 40, c.right}, {40, 90, kBlue}, {140, 90, kBlue}});
+    }
 }
 
 TEST_F(SwfWriterPlayerTest, EditTextsShowTheirTextAndVariable)
@@ -293,9 +407,33 @@
     const int buttonId = AddCharacter(*movie, std::move(button));
     AddPlace(AddFrame(AddLayer(*movie->m_scenes[0]), 1), buttonId);
     const SwfPlayResult result = Play(*movie, "button.swf");
-    EXPECT_TRUE(ColorNear(result.screenshot, 50, 50, qRgb(255, 0, 0)));
+    ExpectStage(result.screenshot, "up", {{50, 50, kRed}, {5, 95, kRed}});
     // White here means that the over and hit record is not drawn while the button is idle.
-    EXPECT_TRUE(ColorNear(result.screenshot, 150, 50, qRgb(255, 255, 255)));
+    ExpectStage(result.screenshot, "over and hit", {{150, 50, kWhite}, {195, 5, kWhite}});
+}
+
+TEST_F(SwfWriterPlayerTest, SpritesCarryTheirContentsWithThem)
+{
+    auto movie = MakeMovie(200, 100);
+    const int square = AddCharacter(*movie, MakeRectangle(0, 0, 20, 20, SolidFill(255, 0, 0)));
+    auto clip = std::make_unique<CSpriteDesc>();
+    clip->m_symbolFlag = kSymbolSprite;
+    AddPlace(AddFrame(AddLayer(*clip), 1), square, 10, 0);
+    const int clipId = AddCharacter(*movie, std::move(clip));
+    CFrameDesc& frame = AddFrame(AddLayer(*movie->m_scenes[0]), 1);
+    // The square of this one covers 30 to 50 across and 20 to 40 down.
+    AddPlace(frame, clipId, 20, 20);
+    // Twice the size also doubles the offset inside the clip: 100 to 140 across, 20 to 60 down.
+    CPlaceDesc& large = AddPlace(frame, clipId, 80, 20);
+    large.m_matrix->m_scaleX = large.m_matrix->m_scaleY = 2.0f;
+    large.m_colorXform.emplace();
+    large.m_colorXform->m_alphaMult = 0.5;
+    const SwfPlayResult result = Play(*movie, "sprite.swf");
+    ExpectStage(result.screenshot, "plain", {{25, 30, kWhite}, {40, 30, kRed}, {55, 30, kWhite}, {40, 50, kWhite}});
+    // Half of the red over the white stage.
+    const QRgb pale = qRgb(255, 127, 127);
+    ExpectStage(result.screenshot, "scaled and half transparent",
+                {{90, 30, kWhite}, {105, 25, pale}, {130, 50, pale}, {150, 50, kWhite}, {130, 70, kWhite}});
 }
 
 TEST_F(SwfWriterPlayerTest, StaticTextsDrawGlyphsInsideTheirBox)
@@ -347,6 +485,19 @@
     }
 }
 
+TEST_F(SwfWriterPlayerTest, BackgroundShowsWhereNothingIsPlaced)
+{
+    auto movie = MakeMovie(200, 100);
+    // Red and blue differ, so a mix-up of the byte order would show; white would hide it.
+    movie->m_header->m_backgroundColor = RGB(255, 200, 0);
+    const QRgb background = qRgb(255, 200, 0);
+    const int square = AddCharacter(*movie, MakeRectangle(0, 0, 20, 20, SolidFill(0, 0, 255)));
+    AddPlace(AddFrame(AddLayer(*movie->m_scenes[0]), 1), square, 100, 20);
+    const SwfPlayResult result = Play(*movie, "background.swf");
+    ExpectStage(result.screenshot, "background",
+                {{10, 10, background}, {110, 30, kBlue}, {130, 30, background}, {190, 90, background}});
+}
+
 TEST_F(SwfWriterPlayerTest, ActionsRunInTheirOrder)
 {
     auto movie = MakeMovie(200, 100);
